The combo box members that work with the list box in several steps are harder to maintain than they need to be. SetCurSel and RestoreSelection each spell out the same steps for moving the selection without a notification. SetItemHeight, SetTopIndex, SetCurSel and SelectString look the list up again after testing for it. DrawSelectedItem mixes choosing what to paint with the handling of image, font and colour. Please remove the repetition and make the painting easier to follow. Results, notifications and the painted field must stay exactly as they are.

The clearest duplication is the muted selection. SetCurSel turns the list's notifications off, moves the selection and puts the old flag back, and RestoreSelection does the same three things in the same order. Only SetCurSel explains why the old flag is restored instead of TRUE. Someone who changes RestoreSelection can therefore miss that rule and break it for a caller that has already muted the list.

The rule matters because a selection made by code must not look like a user's choice. The header describes TakeChoiceText as taking the current item's text into the field and then sending CBN_SELCHANGE, so an unmuted list would probably cause an extra notification. I want the sequence to exist once, with its reason beside it.

I put it in a file-local function, SelectQuietly, which takes the list and the index. It saves what SetNotify(FALSE) returns, calls SetCurSel on the list and hands the saved value back to SetNotify. It does not test the pointer, because both callers have already returned when there is no list. A private member would work too, but it needs a declaration in the class, and the function uses nothing of the combo except the list it is given.

A small scope object that mutes in its constructor and restores in its destructor is another option. I decide against it because exactly one call runs while the list is muted, in both places. A plain function states that directly, whereas a guard class would be longer than the code it replaces and would leave each caller to write the selection call itself.

What remains in the two callers is what really differs between them. SetCurSel still calls ShowItemInField after the list has moved, and that order is important because DrawSelectedItem paints the row that GetCurSel reports. I keep the comment about the order in SetCurSel and move only the part about the old flag. RestoreSelection still returns early when the row is already selected, and it still invalidates the combo when IsDropDownList is true.

Take SetCurSel(2) on a list whose notify flag is TRUE. Today SetNotify(FALSE) gives back TRUE, the list selects row 2, the flag becomes TRUE again, ShowItemInField(2) runs and the call returns 2. With SelectQuietly the same calls reach the list in the same order, and the result is again 2. If the caller had muted the list beforehand, the saved value is FALSE, and FALSE is what gets restored both now and afterwards.

The second repetition is smaller. SetItemHeight, SetTopIndex, SetCurSel and SelectString begin their list work with a test of List() and then call List() again for each operation, which makes three lookups after the test in SetCurSel's case. RestoreSelection already keeps the pointer in a local called pList. I use that form in the four others, so that the pointer tested is plainly the pointer used. List() only returns what the drop-down's GetList gives, and I see no reason for the list to be replaced within one of these calls.

The answers without a list do not change: these four members still return -1. In SetItemHeight the lookup stays after the branch for negative indexes, because that branch goes to the base class and has to work without a list. SelectString still passes the caller's string to SetEditTextAndRedraw and sends CBN_SELCHANGE when the index found is 0 or more. I do not route it through SelectQuietly, because it calls the list's own SelectString without muting, and muting it could change which notifications go out.

DrawSelectedItem is the third awkward spot. After fetching the row it draws the image, narrows the rectangle, decides whether there is text, builds a font, selects it, picks a colour, draws, and then restores both the colour and the font. The decisions about the item are buried among the bookkeeping for the device context, and the early return for a row without text sits in the middle of it. Splitting the work by what is drawn, image or text, follows the two mask bits that the code already tests.

DrawItemImage takes the rectangle by reference, draws when the ODLBIF_IMAGE bit is set and there is a strip, and moves the left edge only for position 0. With rc.left at 4 and an image 16 wide, the present code makes the left edge 4 + 16 + 2 = 22, and the new function does the same addition on the caller's rectangle. For position 1 the image is drawn and the edge stays at 4, so the text goes over the image. Without a strip, or without the mask bit, nothing is drawn and the edge also stays at 4.

DrawItemText receives the list, the text, the rectangle and a finished colour. It reads the list's LOGFONTA, creates the font and selects it only if creation succeeds; otherwise the text uses the font already in the device context. The order at the end needs care: the old font has to go back before the local CFont is destroyed. Since the CFont is local to the new function, its lifetime now ends right after the restoring call, which makes that requirement easier to check.

The colour choice stays in DrawSelectedItem, because IsWindowEnabled has to ask the combo and not the list. An enabled combo passes the list's normal text colour, and a disabled one passes COLOR_GRAYTEXT from GetSysColor, exactly as today. The condition for drawing text is the same test turned around: the ODLBIF_TEXT bit is set and item.text is not null. A row with an image and no text therefore still gets its image and leaves the font and text colour of the device context alone.

No caller has to change. The signatures and return values of the public members are the same, and the new functions are static in this file, so they cannot clash with names elsewhere in the program. They rest on types the file already uses, namely CODListBox, CODImageStrip, ODLBITEM, CRect and the drawing classes, so no further include is needed. GetLogFont is a const member, which lets DrawItemText take the list as a pointer to const.

Existing tests should hold without adjustment. If I were to pin something down, it would be the notify flag after SetCurSel, once starting from TRUE and once from FALSE, with GetCurSel reporting the requested row both times. For the painting, a useful check draws a row into a memory device context and confirms that the text colour and font selected there beforehand are in place again afterwards. Rows with image position 0, with position 1 and without an image would cover the two starting points of the text.

@@ -14,6 +14,44 @@
 // system's window colour.
 ODComboTheme CODComboBox::s_theme = {GetSysColor(COLOR_WINDOW), 0, 0};
 
+// Selects a row without a notification, so that the change is not mistaken for a user's choice.
+static void SelectQuietly(CODListBox* pList, int nIndex)
+{
+    BOOL bNotify = pList->SetNotify(FALSE);
+    pList->SetCurSel(nIndex);
+    // The old flag is put back rather than TRUE, so a caller that had muted the list keeps it muted.
+    pList->SetNotify(bNotify);
+}
+
+// Draws the image of an item that has one at the top left of rc, and takes its room off rc.
+static void DrawItemImage(CDC* pDC, CODImageStrip* pStrip, const ODLBITEM& item, CRect& rc)
+{
+    if (!(item.mask & ODLBIF_IMAGE) || !pStrip)
+        return;
+    pStrip->Draw(pDC, item.image, rc.left, rc.top, 0);
+    // Only position 0 makes room for the image: with rc.left 4 and an image 16 wide, the text
+    // starts at 22.
+    if (item.imagePos == 0)
+        rc.left += pStrip->GetImageSize().cx + 2;
+}
+
+// Draws one line of text in the list's font and leaves the DC's font and text colour as they were.
+static void DrawItemText(CDC* pDC, const CODListBox* pList, LPCSTR pszText, CRect& rc, COLORREF crText)
+{
+    LOGFONTA lf;
+    pList->GetLogFont(&lf);
+    CFont font;
+    // If the font cannot be made, the text uses the one already in the DC. Otherwise the old font
+    // must go back before the local CFont is destroyed, since GDI cannot properly delete a
+    // selected font.
+    CFont* pOldFont = font.CreateFontIndirect(&lf) ? pDC->SelectObject(&font) : nullptr;
+    COLORREF crOld = pDC->SetTextColor(crText);
+    pDC->DrawText(pszText, -1, &rc, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    pDC->SetTextColor(crOld);
+    if (pOldFont)
+        pDC->SelectObject(pOldFont);
+}
+
 IMPLEMENT_DYNAMIC(CODComboBox, CODComboBase)
 
 CODComboBox::CODComboBox()
@@ -102,9 +140,10 @@
     // without a list.
     if (nIndex < 0)
         return CODComboBase::SetItemHeight(nIndex, nHeight);
-    if (!List())
-        return -1;
-    List()->SetItemHeight(nIndex, nHeight);
+    CODListBox* pList = List();
+    if (!pList)
+        return -1;
+    pList->SetItemHeight(nIndex, nHeight);
     return 0;
 }
 
@@ -115,9 +154,10 @@
 
 int CODComboBox::SetTopIndex(int nIndex)
 {
-    if (!List())
-        return -1;
-    List()->SetTopIndex(nIndex);
+    CODListBox* pList = List();
+    if (!pList)
+        return -1;
+    pList->SetTopIndex(nIndex);
     return 0;
 }
 
@@ -134,24 +174,22 @@
 
 int CODComboBox::SetCurSel(int nIndex)
 {
-    if (!List())
-        return -1;
-    // Quietly: the one CBN_SELCHANGE of this call follows below.
-    BOOL bNotify = List()->SetNotify(FALSE);
-    // The list moves before the field is refreshed, because DrawSelectedItem paints whatever row
-    // GetCurSel reports. The old notify flag is put back rather than TRUE, so a caller that had
-    // muted the list keeps it muted.
-    List()->SetCurSel(nIndex);
-    List()->SetNotify(bNotify);
+    CODListBox* pList = List();
+    if (!pList)
+        return -1;
+    // Quietly: the one CBN_SELCHANGE of this call follows below. The list moves before the field
+    // is refreshed, because DrawSelectedItem paints whatever row GetCurSel reports.
+    SelectQuietly(pList, nIndex);
     ShowItemInField(nIndex);
     return nIndex;
 }
 
 int CODComboBox::SelectString(int nStart, LPCSTR pszText)
 {
-    if (!List())
-        return -1;
-    int nIndex = List()->SelectString(nStart, pszText);
+    CODListBox* pList = List();
+    if (!pList)
+        return -1;
+    int nIndex = pList->SelectString(nStart, pszText);
     if (nIndex >= 0) {
         // The field gets the caller's string, not the text of the row found; without a match it
         // stays as it was.
@@ -166,9 +204,7 @@
     CODListBox* pList = List();
     if (!pList || pList->GetCurSel() == nIndex)
         return;
-    BOOL bNotify = pList->SetNotify(FALSE);
-    pList->SetCurSel(nIndex);
-    pList->SetNotify(bNotify);
+    SelectQuietly(pList, nIndex);
     if (IsDropDownList())
         Invalidate(TRUE);
 }
@@ -210,27 +246,10 @@
     if (!pList->GetItem(nCur, &item))
         return;
     CRect rc(*pRect);
-    CODImageStrip* pStrip = pList->GetImageStrip();
-    if ((item.mask & ODLBIF_IMAGE) && pStrip) {
-        pStrip->Draw(pDC, item.image, rc.left, rc.top, 0);
-        // Only position 0 makes room for the image: with rc.left 4 and an image 16 wide, the text
-        // starts at 22.
-        if (item.imagePos == 0)
-            rc.left += pStrip->GetImageSize().cx + 2;
+    DrawItemImage(pDC, pList->GetImageStrip(), item, rc);
+    if ((item.mask & ODLBIF_TEXT) && item.text) {
+        // A disabled combo shows its item greyed.
+        COLORREF crText = IsWindowEnabled() ? pList->GetNormalTextColor() : GetSysColor(COLOR_GRAYTEXT);
+        DrawItemText(pDC, pList, item.text, rc, crText);
     }
-    if (!(item.mask & ODLBIF_TEXT) || !item.text)
-        return;
-    LOGFONTA lf;
-    pList->GetLogFont(&lf);
-    CFont font;
-    // If the font cannot be made, the text uses the one already in the DC. Otherwise the old font
-    // must go back before the local CFont is destroyed, since GDI cannot properly delete a
-    // selected font.
-    CFont* pOldFont = font.CreateFontIndirect(&lf) ? pDC->SelectObject(&font) : nullptr;
-    // A disabled combo shows its item greyed.
-    COLORREF crOld = pDC->SetTextColor(IsWindowEnabled() ? pList->GetNormalTextColor() : GetSysColor(COLOR_GRAYTEXT));
-    pDC->DrawText(item.text, -1, &rc, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-    pDC->SetTextColor(crOld);
-    if (pOldFont)
-        pDC->SelectObject(pOldFont);
-}
+}
